The packed walk keeps two lists grouped by pass: the faces that a pass draws and the knots that its faces meet first. For each list, the code keeps a separate vector of offsets, works the offsets out in its own way, and spells out the offset arithmetic again wherever a pass's share is read. The layout rule is therefore repeated across building and drawing, and the copies have to be kept in step by hand. State that rule in one place and have both lists use it. The order of faces and knots in every pass must stay exactly as it is.

The walk stores two sequences that are both grouped by pass. The faces lie in `faces` with their offsets in `pass_start`, and the knots that a pass meets first lie in `pass_knots` with their offsets in `pass_knot_start`. In both cases the offsets vector has one entry per pass plus a final end, so pass `p` owns the range from entry `p` up to entry `p + 1`. It is one data structure written out twice.

The two copies are not even built alike. The face offsets come from a closed formula added to the previous offset, while the knot offsets come from counting into slot `m + 1` and then running a prefix sum. Each reader then repeats the pointer arithmetic: `UpdatePass` adds `pass_knot_start[pass]` and `pass_knot_start[pass + 1]` to `data()`, and `ScGeoWalkPass` does the same kind of thing with `pass_start`. A reader has to check the off-by-one convention at every one of these places, and a mistake in one of them would hand a pass its neighbour's items.

I want a small template, `PassList`, that holds the items and the offsets together. `Reset` takes the number of items of each pass, derives the offsets and makes room for the items. `Begin` and `End` give the range of a pass. The `+ 1` convention then appears only inside the template, and both members of `ScGeoWalk` become a `PassList`, one of `ScPrFace` and one of `uint32_t`.

The obvious alternative is a vector of vectors, one per pass, which needs no offsets at all. I prefer not to do that, because each pass would get its own allocation, whereas today all faces sit in one block in drawing order. The walk exists to read memory in a friendly order, so I keep the flat storage and only hide the arithmetic. Another option is a pair of free functions over the existing vectors, but then the offsets and the items would still be separate members that someone could pair wrongly.

With `Reset` taking counts, the face side only has to say how many faces a pass gets. The elements are dealt out in turn, so pass `p` gets `n / step`, plus one when `p < n % step`. That equals the present rounded-up division, including its guard for `n > p`. With 7 elements and 3 passes, the present formula gives 3, 2 and 2, so `pass_start` is 0, 3, 5, 7. The new expression gives 2 plus 1, then 2, then 2, and the same offsets. Element 5 belongs to pass 2 at position 1, and it lands in slot 6 either way. With 2 elements and 3 passes, both forms give 1, 1 and 0, so the last pass is empty.

The knot side keeps its counting, but counts straight into `counts[m]` instead of the shifted slot. Suppose `met` is 0, 1, -1, 0 with two passes. At present the counted offsets are 0, 2, 1, the prefix sum turns them into 0, 2, 3, and the filled list is 0, 3, 1. Under the new code the counts are 2 and 1, `Reset` makes the same offsets 0, 2, 3, and the list is again 0, 3, 1. Knot 2, which no face meets, is left out in both cases.

For filling the knots, the present code copies the offsets into `next` and advances those copies. I replace that with `filled`, which counts the items already placed in each pass, and index from `Begin`. This way `Build` never touches the offsets itself. Knots are still visited by ascending `k`, so each pass keeps its knots in ascending index order.

One small difference is that `Reset` assigns fresh items, whereas `pass_knots` is only resized today and may carry old values until they are overwritten. Every slot is written afterwards, since the counts come from the same `met` entries, so the contents agree. The cost is one extra fill when the copies are rebuilt, which is not done for every pass. If an allocation fails inside `Reset`, the exception leaves `Build` just as one from `assign` or `resize` does now, and the caller's handling probably needs no change.

An empty pass needs a moment's care. `Begin` and `End` then return the same pointer, so the loop over faces in `Build` and the batch loop in `UpdatePass` do nothing, and `ScGeoWalkPass` computes a `count` of zero. When there are no items at all, the offsets are all zero and nothing is dereferenced. `Begin` on a list that has never been reset would be wrong, but so is indexing the empty `pass_start` today, and `ScGeoDraw.cpp` calls `ScGeoWalkPass` only after `ScGeoWalkActive` has answered 1.

Nothing declared in the header changes, so callers compile as they are. Existing tests can switch the walk off and on through `ScGeoWalkAllow`, which makes comparing the two ways of drawing the natural check. The cases worth pinning down are an element count that the pass count does not divide, such as 7 over 3, and fewer elements than passes, such as 2 over 3, with the same drawing order and knot records after each pass.

@@ -23,6 +23,22 @@
 // Positions farther out than this are left to the element routine: with a
 // parallel view the face test multiplies them by 0 and must stay finite.
 constexpr double kFar = 1e100;
+
+// Items grouped by the pass they belong to, pass after pass in one block.
+template <typename T>
+struct PassList {
+  std::vector<T> items;
+  std::vector<int> start;  // the first item of each pass, then the end
+
+  // Makes room for counts[p] items in each pass p.
+  void Reset(const std::vector<int> &counts) {
+    start.assign(1, 0);
+    for (int count : counts) start.push_back(start.back() + count);
+    items.assign(start.back(), T());
+  }
+  T *Begin(int pass) { return items.data() + start[pass]; }
+  T *End(int pass) { return items.data() + start[pass + 1]; }
+};
 
 }  // namespace
 
@@ -34,13 +50,9 @@
   bool surfaces = false;             // every element has faces
   std::vector<ScKnot *> knots;       // the knots of elements, in array order
   std::vector<ScKnot *> free_knots;  // the others, in array order
-  std::vector<ScPrFace> faces;       // in the order of the passes
-  std::vector<int> pass_start;       // the first face of each pass, then the end
+  PassList<ScPrFace> faces;          // in the order of the passes
   std::vector<ScPrCorner> corners;   // one per knot, for the current drawing
-  // The knots each pass's faces meet first, in memory order, and where each
-  // pass's begin, then the end.
-  std::vector<uint32_t> pass_knots;
-  std::vector<int> pass_knot_start;
+  PassList<uint32_t> pass_knots;     // the knots each pass's faces meet first, in memory order
   // The drawing the walk is chosen for (its drawing-pass number, 0 none)
   // and the routine it stands in for.
   int chosen = 0;
@@ -75,16 +87,15 @@
     (k->first ? w->knots : w->free_knots).push_back(k);
   }
   const int n = ScArrNumOfEle(g->elements), step = g->n_pass;
-  w->faces.assign(n, ScPrFace());
-  w->pass_start.assign(step + 1, 0);
-  for (int p = 0; p < step; p++)
-    w->pass_start[p + 1] = w->pass_start[p] + (n > p ? (n - p + step - 1) / step : 0);
+  std::vector<int> counts(step, 0);
+  for (int p = 0; p < step; p++) counts[p] = n / step + (p < n % step ? 1 : 0);
+  w->faces.Reset(counts);
   w->surfaces = true;
   for (int i = 0; i < n; i++) {
     const ScElement *e = ElementAt(g, i);
     const ScEleType &t = ScEleTypes[e->row];
     if (t.n_plane == 0) w->surfaces = false;
-    ScPrFace &f = w->faces[w->pass_start[i % step] + i / step];
+    ScPrFace &f = w->faces.Begin(i % step)[i / step];
     if (e->row != 33 && e->row != 34) continue;
     bool indexed = true;
     for (int j = 0; j < t.n_knot; j++) {
@@ -103,19 +114,19 @@
   constexpr int kNever = -1;
   std::vector<int> met(w->knots.size(), kNever);
   for (int p = 0; p < step; p++)
-    for (int i = w->pass_start[p]; i < w->pass_start[p + 1]; i++)
-      for (int j = 0; j < w->faces[i].corners; j++) {
-        int &m = met[w->faces[i].knot[j]];
+    for (const ScPrFace *f = w->faces.Begin(p); f < w->faces.End(p); f++)
+      for (int j = 0; j < f->corners; j++) {
+        int &m = met[f->knot[j]];
         if (m == kNever) m = p;
       }
-  w->pass_knot_start.assign(step + 1, 0);
+  counts.assign(step, 0);
   for (int m : met)
-    if (m != kNever) w->pass_knot_start[m + 1]++;
-  for (int p = 0; p < step; p++) w->pass_knot_start[p + 1] += w->pass_knot_start[p];
-  w->pass_knots.resize(w->pass_knot_start[step]);
-  std::vector<int> next(w->pass_knot_start.begin(), w->pass_knot_start.end() - 1);
+    if (m != kNever) counts[m]++;
+  w->pass_knots.Reset(counts);
+  std::vector<int> filled(step, 0);  // the knots placed in each pass so far
   for (size_t k = 0; k < met.size(); k++)
-    if (met[k] != kNever) w->pass_knots[next[met[k]]++] = static_cast<uint32_t>(k);
+    if (met[k] != kNever)
+      w->pass_knots.Begin(met[k])[filled[met[k]]++] = static_cast<uint32_t>(k);
   w->knots_generation = g->knots->generation;
   w->elements_generation = g->elements->generation;
   w->geo_generation = g->walk_generation;
@@ -158,8 +169,8 @@
 // knot with the first element that uses it, so the records hold after each
 // pass what they held there before.
 void UpdatePass(ScGeo *g, ScGeoWalk *w, int pass) {
-  const uint32_t *first = w->pass_knots.data() + w->pass_knot_start[pass];
-  const uint32_t *end = w->pass_knots.data() + w->pass_knot_start[pass + 1];
+  const uint32_t *first = w->pass_knots.Begin(pass);
+  const uint32_t *end = w->pass_knots.End(pass);
   ScKnot *const *knots = w->knots.data();
   for (const uint32_t *batch = first; batch < end; batch += kScPrKnotBatch) {
     const int n = static_cast<int>(std::min<ptrdiff_t>(kScPrKnotBatch, end - batch));
@@ -233,8 +244,8 @@
 
 int ScGeoWalkPass(ScGeo *g, int pass) {
   ScGeoWalk *w = g->walk;
-  const ScPrFace *faces = w->faces.data() + w->pass_start[pass];
-  const int count = w->pass_start[pass + 1] - w->pass_start[pass];
+  const ScPrFace *faces = w->faces.Begin(pass);
+  const int count = static_cast<int>(w->faces.End(pass) - faces);
   UpdatePass(g, w, pass);
   int drawn = 0;
   for (int done = 0; done < count;) {
